When a column in the grid is too narrow for a cell's text, the text is cut off with an ellipsis and the rest cannot be read without widening the column. Resting the mouse on such a cell should show its full text, exactly as stored.

`shape` lays a cell's text out elided at the right to the width it is given, so a long value in a narrow column ends in an ellipsis. The delegate does nothing for tooltips itself. Qt's default `helpEvent` shows only what the model returns for `Qt::ToolTipRole`, and the model probably returns nothing for that role, which I still have to check. The hidden part of the text is therefore reachable only by widening the column.

I could have the model answer `Qt::ToolTipRole`, but it knows neither the column width nor the font, so it would show a tooltip on cells that are already readable. The delegate has both, so I override `helpEvent` there and ask `shape` for the same layout the cell is drawn with. If the text of that layout differs from the `Qt::DisplayRole` text, the cell is elided. A second measurement with `QFontMetrics` could round differently and disagree with the drawing by a pixel. The view builds the option's rectangle from `visualRect`, which already leaves out the grid line, so I subtract only `margin_` on both sides.

As an example, take a cell 83 pixels wide with `margin_` at 4, which leaves 75 pixels for text. A value 90 pixels wide comes back from `shape` shortened, so the tooltip appears with the whole value, where today the default handler decides alone. A value 60 pixels wide comes back unchanged and still goes to the default handler. Invalid indexes, other help events and cells for which the model supplies its own tooltip also go there, so their behaviour stays as it is.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>10` could lose its tag. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and lets a very long value break over several lines. The tooltip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell. A test should send a `QHelpEvent` to a narrow cell and to a wide one, expecting a tooltip only for the first, and should include a value containing markup characters.

@@ -12,6 +12,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -171,6 +172,24 @@
             QStyle* style = view ? view->style() : QApplication::style();
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
         }
+    }
+
+    /// A cell whose text is drawn elided shows all of it as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The view gives the cell's visualRect here: the grid's lines are already left out.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shape(text, option.font, option.rect.width() - 2 * margin_).text() != text) {
+                // Rich text, so that a long one wraps; escaped, so that it reads as stored.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
